A walk over a recording does far more work and takes far more memory than it needs to. When a byte observer is set and the walk has to read a long way ahead, for example to finish the file after a stop, the whole distance is read into memory at once, which can be gigabytes. Long areas without headers are also copied and parsed block by block. Walks should use a small, constant amount of memory and cross such areas cheaply, with the same records, stretches and observed bytes. Observers may hear of a long read in several steps.

The memory problem sits in Refill. It computes wanted as the larger of READ_CHUNK and the whole shortfall, offset + size - m_nBufferEnd, and resizes m_buffer to hold that. For an ordinary request the shortfall is small and 1 MiB is read. The size is only bounded if every request lies close to the end of the buffer, and Walk makes requests that do not.

The clearest case is the last step of Walk. When m_onBytes is set, Walk calls Ensure(Length(), 0) so that the observer sees the rest of the file after a stop. Take a file of 3,000,000,000 bytes and a sink that stops the walk while the buffer ends at 1,048,576. The shortfall is 2,998,951,424 bytes, so the present lines resize the vector to that many bytes and pass them to one Read.

The start of a walk has the same weakness. With an observer, m_nBufferEnd starts at 0 whatever `from` is, so the first Ensure for a record far into the file asks Refill for everything before it. Those bytes are wanted by the observer alone, and nothing in the walk looks at them again. Holding them together serves no purpose.

The loop in Refill already has what it needs to do this in pieces. When `offset` lies past the buffer, keepFrom equals m_nBufferEnd and all buffered bytes are dropped. If each pass reads one READ_CHUNK, the loop simply runs until the buffer reaches offset + size, and the bytes in between are overwritten after the observer has seen them. In the example above that gives 2,861 further reads, the last of 24,064 bytes, and the buffer stays at its normal size throughout.

I considered a separate draining loop in Walk for the stopped case, since that is the most visible one. It would leave the start of the walk as it is, and it would repeat the observer calls that Refill makes. Fixing Refill covers both cases in the one place where reading happens.

Once no pass reads more than a chunk, the buffer can have a fixed size. Inside the loop the kept bytes run from `offset` to m_nBufferEnd, and the loop condition makes them fewer than `size`. No caller of Ensure asks for more than a picture unit, so READ_CHUNK plus PICTURE_UNIT_SIZE always has room. That also ends a hidden cost: the present erase followed by resize fills about 1 MiB with zeros before every read, only for Read to overwrite it. With a fixed buffer a memmove of the short tail is enough, and m_nBufferStart and m_nBufferEnd alone say which bytes are valid.

The second problem is the cost of header-less areas. For each block Walk calls Ensure, then ParseAt, which makes a copy, swaps its byte pairs and parses it, and then calls Damage for 512 bytes. A buffer of 1,048,576 zero bytes goes through that 2,048 times, only to grow one NoHeader stretch. IsNextRecordAt already shows the cheaper test, because it asks IsStoredCandidate about the raw bytes before it parses anything.

IsStoredCandidate is declared as the IsCandidate test for a block as stored, so Walk can rely on it in place of the parsed check. I want a small file-local search that runs over the buffered blocks until one could be a header. For those 2,048 zero blocks it returns 1,048,576, and Walk makes one Damage call for the whole run. If the first block is a candidate it returns 0 and Walk goes on to ParseAt as now. A tail shorter than a block is left alone, so the next Ensure reports it short and the existing branch adds it to the stretch.

Stop needs some care here. The present loop tests m_bStopped between blocks, and Refill calls the progress observer from inside Ensure. If that observer calls Stop, the present code still takes the current block and then leaves the loop. A search over the whole buffer would make the final stretch longer in that case. I therefore limit the search to one block when m_bStopped is already set, which gives the same stretch as before.

WalkPicture can use the same search for a next header inside a unit, and the raw-byte test then lives in one function instead of also in IsNextRecordAt. The set of blocks that reach the parse must not change. The loop still stops at the smaller of `got` and `end`, so a block that contains the marker is still examined and one after it is not. IsNextRecordAt keeps its test against m_nBufferEnd, because the search can return the start of a partial last block.

The end marker scan in TakeUnit is the remaining byte-by-byte loop, and it writes the member m_byPrevious at each step. Searching for 0xD9 with memchr and then checking the byte before it finds the same first marker. I search for 0xD9 rather than 0xFF, because a run of 0xFF filler would otherwise cause one memchr call per byte. For the bytes 0xFF 0xFF 0xD9, both the loop and the search return 3.

The carried byte has to come out the same as well. If the previous unit ended in 0xFF and this one starts with 0xD9, the search finds index 0, compares the carried byte and returns 1. Afterwards m_byPrevious must hold the marker's 0xD9, or the last byte of the unit when there is no marker. An empty unit must leave it untouched, as the present loop does when `got` is 0.

The sink should notice nothing, but the observers may. The byte observer gets a long read as several calls of at most 1 MiB, with the same bytes in the same order, and the progress observer is called once per chunk. If a read fails far ahead, the chunks before the failure have already reached the byte observer, whereas today the single large read delivers nothing. A hash fed by the observer does not depend on how the bytes are split, and Walk still returns false on such a failure.

A test should stop a walk at its first record with an observer set, on a file of several chunks. It should check that the observed bytes equal the file and that no single call exceeds 1 MiB. A second test should put more than 1 MiB of zeros between two records and expect one NoHeader stretch with the exact offset and length, which covers a run that crosses a refill. A marker split between two units, and a next header inside a cut picture, should guard the two rewritten searches.

@@ -1,9 +1,10 @@
 /*
  * Walks a recording front to back and tells a sink each record and each damaged stretch between
- * records. Walk steps over block-aligned offsets and hands each header with a valid date to
- * WalkRecord. WalkRecord either takes an audio block or passes to WalkPicture, which copies units
- * through TakeUnit until the end marker and ends in FinishPictureRecord. Every byte access goes
- * through Ensure, which refills one forward-only buffer and feeds the byte and progress observers.
+ * records. Walk searches the buffered blocks for the next header, passes header-less blocks in
+ * whole runs, and hands each header with a valid date to WalkRecord. WalkRecord either takes an
+ * audio block or passes to WalkPicture, which copies units through TakeUnit until the end marker
+ * and ends in FinishPictureRecord. Every byte access goes through Ensure, which refills one
+ * forward-only buffer of fixed size, a chunk at a time, and feeds the byte and progress observers.
  * Damage and CloseDamage merge neighbouring damage into stretches and report them to the sink,
  * which m_pSink holds only while a walk runs.
  */
@@ -19,11 +20,52 @@
 
 // Reads of 1 MiB keep the system calls few and the buffer in the cache.
 constexpr size_t READ_CHUNK = 1 << 20;
+// The largest span Ensure is asked for is a picture unit, and Refill keeps fewer bytes than the
+// span in front of the chunk it reads. So this size is enough for every read, however far ahead
+// of the buffer the span lies.
+constexpr size_t BUFFER_SIZE = READ_CHUNK + PICTURE_UNIT_SIZE;
+static_assert(PICTURE_UNIT_SIZE >= BLOCK_SIZE && PICTURE_UNIT_SIZE >= AUDIO_BLOCK_SIZE);
 // How many whole units fit in MAX_PICTURE_SIZE; m_picture holds exactly this many, so WalkPicture
 // never copies the unit past them.
 constexpr size_t MAX_UNITS = MAX_PICTURE_SIZE / PICTURE_UNIT_SIZE;
 // Means no end marker in the unit; being the largest size_t it leaves min(got, end) at got.
 constexpr size_t NOT_FOUND = SIZE_MAX;
+// The two bytes of a JPEG picture's end marker, once the pair exchange is undone.
+constexpr uint8_t END_MARKER_FIRST = 0xFF;
+constexpr uint8_t END_MARKER_SECOND = 0xD9;
+
+// Searches the `size` stored bytes at `bytes` block by block, starting at offset `from`, for a
+// block that could be a header. Returns that block's offset. When there is none, returns the
+// offset after the last whole block, where fewer than BLOCK_SIZE bytes are left. The blocks are
+// judged as stored, so nothing is copied or parsed here.
+size_t NextCandidate(const uint8_t* bytes, size_t from, size_t size)
+{
+    size_t block = from;
+    while (block + BLOCK_SIZE <= size && !IsStoredCandidate(bytes + block))
+        block += BLOCK_SIZE;
+    return block;
+}
+
+// Looks for the end marker in `size` picture bytes; `previous` is the byte that came before them,
+// so a marker split between two units is found as well. Returns the offset of the byte after the
+// marker, or NOT_FOUND.
+size_t FindEndMarker(const uint8_t* bytes, size_t size, uint8_t previous)
+{
+    // The second byte is the one searched for: a long run of 0xFF filler would stop a search for
+    // the first byte at every position.
+    size_t from = 0;
+    while (from < size) {
+        const void* found = std::memchr(bytes + from, END_MARKER_SECOND, size - from);
+        if (found == nullptr)
+            break;
+        const size_t at = size_t(static_cast<const uint8_t*>(found) - bytes);
+        const uint8_t before = at > 0 ? bytes[at - 1] : previous;
+        if (before == END_MARKER_FIRST)
+            return at + 1;
+        from = at + 1;
+    }
+    return NOT_FOUND;
+}
 
 } // namespace
 
@@ -60,7 +102,9 @@
     m_bReadFailed = m_bStopped = m_bDamageOpen = false;
     m_nAudioMode = AUDIO_MODE_NONE;
     m_byPrevious = 0;
-    m_buffer.clear();
+    // The buffer has one size for the whole walk; m_nBufferStart and m_nBufferEnd alone say which
+    // of its bytes, counted from the front, are valid.
+    m_buffer.resize(BUFFER_SIZE);
     // With a byte observer the file is read from byte 0, so the observer also sees the bytes
     // before `from`; without one, reading starts at the block holding `from`.
     m_nBufferStart = m_nBufferEnd = m_onBytes ? 0 : from / BLOCK_SIZE * BLOCK_SIZE;
@@ -77,12 +121,18 @@
                 Damage(pos, pos + got, CDamagedStretch::EWhat::NoHeader);
             break;
         }
+        // All that is buffered from `pos` on is searched at once, so a long header-less area costs
+        // one look per block and one Damage call per buffer. An observer may have called Stop
+        // while Ensure was reading; then only this block is taken before the loop ends.
+        const size_t searched = m_bStopped ? BLOCK_SIZE : size_t(m_nBufferEnd - pos);
+        const size_t headerless = NextCandidate(Bytes(pos), 0, searched);
+        if (headerless > 0) {
+            Damage(pos, pos + headerless, CDamagedStretch::EWhat::NoHeader);
+            pos += headerless;
+            continue;
+        }
+        // The block at `pos` is a candidate: the only kind that is copied and parsed.
         const CRecordHeader header = ParseAt(pos);
-        if (!header.IsCandidate()) {
-            Damage(pos, pos + BLOCK_SIZE, CDamagedStretch::EWhat::NoHeader);
-            pos += BLOCK_SIZE;
-            continue;
-        }
         // The engine takes the audio mode from every candidate, whatever its date.
         m_nAudioMode = NextAudioMode(m_nAudioMode, header);
         // Closing first makes the InvalidDate stretch start at this header; the header-less blocks
@@ -98,7 +148,8 @@
         pos = WalkRecord(pos, header, sink);
     }
     CloseDamage();
-    // A stopped walk still reads to the end when its bytes are observed.
+    // A stopped walk still reads to the end when its bytes are observed. No byte is asked for at
+    // Length(), so Refill only passes the rest of the file through the buffer, chunk by chunk.
     if (m_onBytes && !m_bReadFailed)
         Ensure(Length(), 0);
     m_pSink = nullptr;
@@ -144,7 +195,11 @@
         const size_t end = unit < MAX_UNITS ? TakeUnit(unit, at, got) : NOT_FOUND;
         // Only blocks before the end marker are checked; a next header there cuts the picture
         // (CutOff within the limit, Oversize in the extra unit) and reading resumes at it.
-        for (size_t block = 0; block < std::min(got, end); block += BLOCK_SIZE) {
+        // NextCandidate passes over the blocks of picture data; what it returns may also be the
+        // start of a partial last block, which IsNextRecordAt turns away.
+        const size_t limit = std::min(got, end);
+        for (size_t block = NextCandidate(Bytes(at), 0, got); block < limit;
+             block = NextCandidate(Bytes(at), block + BLOCK_SIZE, got)) {
             if (IsNextRecordAt(at + block, record.m_nOffset, record.m_header)) {
                 Damage(record.m_nOffset, at + block,
                        unit < MAX_UNITS ? CDamagedStretch::EWhat::CutOff : CDamagedStretch::EWhat::Oversize);
@@ -184,13 +239,13 @@
     SwapBytePairs(unitBytes, (got + 1) & ~size_t(1));
     // m_byPrevious carries the last byte across calls, so an 0xFF ending one unit or record and an
     // 0xD9 starting the next still make a marker; every byte position is tried.
-    for (size_t i = 0; i < got; ++i) {
-        const bool end = m_byPrevious == 0xFF && unitBytes[i] == 0xD9;
-        m_byPrevious = unitBytes[i];
-        if (end)
-            return i + 1;
-    }
-    return NOT_FOUND;
+    const size_t end = FindEndMarker(unitBytes, got, m_byPrevious);
+    // The byte carried on is the marker's own 0xD9, or the unit's last byte when it holds no
+    // marker. A unit of 0 bytes leaves the carried byte as it was.
+    const size_t scanned = std::min(got, end);
+    if (scanned > 0)
+        m_byPrevious = unitBytes[scanned - 1];
+    return end;
 }
 
 uint64_t CRecordWalker::FinishPictureRecord(CWalkedRecord& record, IRecordWalkSink& sink)
@@ -211,9 +266,9 @@
 
 bool CRecordWalker::IsNextRecordAt(uint64_t offset, uint64_t headerOffset, const CRecordHeader& header) const
 {
-    // The next header must lie whole in the buffer; the raw-byte check turns most blocks away
-    // before the copy and parse.
-    if (offset + BLOCK_SIZE > m_nBufferEnd || !IsStoredCandidate(Bytes(offset)))
+    // The next header must lie whole in the buffer. WalkPicture asks only about blocks that
+    // NextCandidate stopped at, so few blocks come as far as the copy and parse.
+    if (offset + BLOCK_SIZE > m_nBufferEnd)
         return false;
     const CRecordHeader next = ParseAt(offset);
     // The sector must advance by exactly the block distance: a header 5 blocks past one with
@@ -232,7 +287,8 @@
     return CRecordHeader::Parse(block.data(), m_layout);
 }
 
-// A stretch of one kind grows block by block; another kind, or a record, ends it.
+// A stretch grows with each run of header-less blocks that starts where it ends; another kind, or
+// a record, ends it.
 void CRecordWalker::Damage(uint64_t offset, uint64_t end, CDamagedStretch::EWhat what)
 {
     // Only an open stretch ending exactly at `offset` is extended, and only by the same kind or by
@@ -264,6 +320,8 @@
 
 size_t CRecordWalker::Ensure(uint64_t offset, size_t size)
 {
+    // `size` is never more than a picture unit, which BUFFER_SIZE counts on; `offset` may lie any
+    // distance ahead.
     // After a failed read no further read is tried, and the failure also ends Walk's loop.
     if (offset + size > m_nBufferEnd && !m_bReadFailed && !Refill(offset, size))
         m_bReadFailed = m_bStopped = true;
@@ -276,24 +334,27 @@
 
 bool CRecordWalker::Refill(uint64_t offset, size_t size)
 {
+    // Each pass reads one chunk, however far ahead `offset` lies. The bytes on the way there
+    // matter to the observers only, so the next pass overwrites them and the memory in use stays
+    // the same for a gap of gigabytes.
     while (m_nBufferEnd < offset + size) {
         // Bytes before `offset` are dropped, since offsets never go back. If `offset` lies past
-        // the buffer, everything is dropped and the sequential read fills the gap.
+        // the buffer, everything is dropped and the chunk goes to the front.
         const uint64_t keepFrom = std::min(offset, m_nBufferEnd);
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + ptrdiff_t(keepFrom - m_nBufferStart));
+        // Fewer than `size` bytes are kept, or the loop would have ended, so a whole chunk always
+        // fits behind them.
+        const size_t kept = size_t(m_nBufferEnd - keepFrom);
+        if (kept > 0)
+            std::memmove(m_buffer.data(), Bytes(keepFrom), kept);
         m_nBufferStart = keepFrom;
-        const size_t kept = m_buffer.size();
-        // At least READ_CHUNK, or the whole shortfall if it is larger: a shortfall of 8,092 bytes
-        // still reads 1 MiB.
-        const size_t wanted = std::max<size_t>(READ_CHUNK, size_t(offset + size - m_nBufferEnd));
-        m_buffer.resize(kept + wanted);
-        const int64_t got = m_file.Read(m_buffer.data() + kept, wanted);
+        uint8_t* chunk = m_buffer.data() + kept;
+        const int64_t got = m_file.Read(chunk, READ_CHUNK);
+        // m_nBufferEnd still tells the kept bytes' end, so they stay usable after a failure.
         if (got < 0)
             return false;
-        m_buffer.resize(kept + size_t(got));
         // The observer gets only the newly read bytes, so it sees each byte once.
         if (got > 0 && m_onBytes)
-            m_onBytes(m_buffer.data() + kept, size_t(got));
+            m_onBytes(chunk, size_t(got));
         m_nBufferEnd += uint64_t(got);
         if (m_onProgress)
             m_onProgress(m_nBufferEnd, Length());
